The incoming scanner tests build their input with Listing, which always puts one programme at 20:00 on channel 101. The item text expected back, such as "101 13.03 13.03 20:00-- Первый", is spelled out by hand wherever a test compares it, and the ordering test also fills two archives with near-identical statements. A change to the listing's channel or hour would mean correcting many literals, and a typing slip in one is hard to spot. State the expected item text once, beside the listing it belongs to, and build the two archives one way. What the tests check must stay the same.

Listing fixes the channel (101), the hour (20:00) and the zone (MSK), and lets the caller vary the day and the title. What comes out of world.Items() for such a listing is therefore determined by the same two arguments. The tests do not use that: each expectation repeats the whole text, with the channel, the day twice, the hour and the unknown finish. The comment above Listing even gives the rule, but only as one worked example in prose.

The cost is in reading and in upkeep. In the archive table, the pair for two.zip and the pair for names.zip are the same two long literals, and only the day and title in them carry meaning. If the hour in Listing moved to 21:00, the table, the ordering test, the plain-text test and the unfinished-file test would each need their own correction. I want the input and its expected output to sit next to each other, so that such a change touches one spot.

So I put a small function, ListingItem, directly after Listing, taking the same day and title. It returns the channel, the day, the day again, the start time with the unknown finish, and the title. The day appears twice because Items() writes the day of the listing and then the start as a local date and time. The two dates agree here because the test world pins its zone to Moscow by default and 20:00 MSK falls on the listing's own day. I record that in the comment, since a reader may otherwise take the repetition for a mistake.

For example, ListingItem("14.03", "Второй") gives "101 14.03 14.03 20:00-- Второй", which is exactly the literal that stored.rar expects now. ListingItem("13.03", "Свободный a") gives "101 13.03 13.03 20:00-- Свободный a", the first entry of the ordering test's expected list. The comparisons therefore receive the same strings as before, and no check becomes weaker.

The ordering test has a second repetition. One loop fills the vectors second and first with statements that differ only in the title's first word, and the list of names from f to a is written again further down for the expectation. I keep the names in one array and let a local lambda, archiveOf, turn a title into a complete stored ZIP. The entries are still added in the order f, e, d, c, b, a, and b.zip is still queued before a.zip. Both details matter, because the test proves that entries follow their place in the archive and that archives go by name, not by arrival.

With that lambda, the entry d.txt of a.zip is still a listing titled "Первый d", and its expected item is still "101 13.03 13.03 20:00-- Первый d". Listing takes a const char* title today, which forces the .c_str() calls around the concatenated titles. Taking a const std::string& instead removes them, and callers that pass string literals compile as before through the implicit conversion.

I considered having one helper return the listing and its item together as a pair. That would suit the ordering test poorly, because it writes the expected items in a different order from the one in which it queues the files, and it would make the table rows harder to read. I also considered parsing the expectation out of the listing bytes, but then the test would contain a second reader that could share a mistake with the real one. A plain formatting function avoids both problems. It does not look at what the scanner produced, so it remains an independent expectation.

No new test is needed, since the existing comparisons exercise the new function against the real output of world.Items(). A wrong separator or a missing day in ListingItem would make those comparisons fail at once. What I have to watch is that the titles and days at each call match the literals they replace, particularly the rows that mix 13.03 and 14.03, and that the lambda puts a single space between the title and the entry's letter.

@@ -20,12 +20,19 @@
 namespace fs = std::filesystem;
 
 // Takes UTF-8 and returns Windows-1251 bytes holding one programme, at 20:00 MSK on channel 101.
-// The day and the title are the two things a caller can vary, so Listing("13.03", "Первый") must
-// come back as the item "101 13.03 13.03 20:00-- Первый".
-std::string Listing(const char* day, const char* title)
+// The day and the title are the two things a caller can vary; ListingItem tells what the listing
+// must come back as.
+std::string Listing(const char* day, const std::string& title)
 {
     // The channel's name makes the text Russian enough to tell its code page.
     return BlocksListing(std::string(day) + "\t101\tMSK\tПервый канал", {std::string("20:00\t") + title});
+}
+
+// The item of Listing(day, title) as the world's Items() writes it. The day stands there twice, as
+// the day of the listing and as the local date of the start; the finish is unknown.
+std::string ListingItem(const char* day, const std::string& title)
+{
+    return std::string("101 ") + day + " " + day + " 20:00-- " + title;
 }
 
 TEST(IncomingScannerTest, ArchivesAreUnpackedByTheirMagicAndDeleted)
@@ -46,13 +53,13 @@
         Texts archived; // the names the entries were recorded under
     } cases[] = {
         {"two.zip", StoredZip({{"a.txt", first}, {"b.txt", second}}),
-         {"101 13.03 13.03 20:00-- Первый", "101 14.03 14.03 20:00-- Второй"}, {"a.txt", "b.txt"}},
+         {ListingItem("13.03", "Первый"), ListingItem("14.03", "Второй")}, {"a.txt", "b.txt"}},
         {"empty.zip", StoredZip({}), {}, {}},
         {"names.zip", StoredZip({{"../x.txt", first}, {"/abs/dir\\y.txt", second}}),
-         {"101 13.03 13.03 20:00-- Первый", "101 14.03 14.03 20:00-- Второй"}, {"x.txt", "y.txt"}},
-        {"listing.gz", Gzip(first), {"101 13.03 13.03 20:00-- Первый"}, {}},
+         {ListingItem("13.03", "Первый"), ListingItem("14.03", "Второй")}, {"x.txt", "y.txt"}},
+        {"listing.gz", Gzip(first), {ListingItem("13.03", "Первый")}, {}},
         {"stored.rar", StoredRar({{"folder", "", ArchiveEntry::Folder}, {"r.txt", second}}),
-         {"101 14.03 14.03 20:00-- Второй"}, {"r.txt"}},
+         {ListingItem("14.03", "Второй")}, {"r.txt"}},
         {"corrupt.rar", corrupt, {}, {}},
     };
     for (const auto& c : cases) {
@@ -93,19 +100,20 @@
 TEST(IncomingScannerTest, TheFilesOfAScanAreTakenInAFixedOrder)
 {
     IncomingWorld world;
-    std::vector<ArchiveEntry> second;
-    std::vector<ArchiveEntry> first;
     // The names run backwards, so sorting the entries by name would give a to f and fail. Day,
     // time and channel are the same throughout, which leaves the order of taking as the one thing
     // that can order the items.
-    for (const char* name : {"f", "e", "d", "c", "b", "a"}) {
-        second.push_back({std::string(name) + ".txt", Listing("13.03", (std::string("Второй ") + name).c_str())});
-        first.push_back({std::string(name) + ".txt", Listing("13.03", (std::string("Первый ") + name).c_str())});
-    }
+    const char* const names[] = {"f", "e", "d", "c", "b", "a"};
+    const auto archiveOf = [&](const std::string& title) {
+        std::vector<ArchiveEntry> entries;
+        for (const char* name : names)
+            entries.push_back({std::string(name) + ".txt", Listing("13.03", title + " " + name)});
+        return StoredZip(entries);
+    };
     // Queued as b before a, while the expected list has the entries of a.zip first: the archives
     // go by name, not by when they arrived.
-    world.Queue("b.zip", StoredZip(second));
-    world.Queue("a.zip", StoredZip(first));
+    world.Queue("b.zip", archiveOf("Второй"));
+    world.Queue("a.zip", archiveOf("Первый"));
     const TempFolder user;
     // Passed as z before a and expected as a before z, so the order of the import call does not
     // count either.
@@ -117,11 +125,11 @@
     world.Cycle();
     // The loose files go in the pass that unpacks the archives, the
     // entries in the next.
-    Texts expected{"101 13.03 13.03 20:00-- Свободный a", "101 13.03 13.03 20:00-- Свободный z"};
+    Texts expected{ListingItem("13.03", "Свободный a"), ListingItem("13.03", "Свободный z")};
     // Twelve entries follow the two loose files: f to a from a.zip, then f to a from b.zip.
     for (const char* archive : {"Первый", "Второй"})
-        for (const char* name : {"f", "e", "d", "c", "b", "a"})
-            expected.push_back(std::string("101 13.03 13.03 20:00-- ") + archive + " " + name);
+        for (const char* name : names)
+            expected.push_back(ListingItem("13.03", std::string(archive) + " " + name));
     EXPECT_EQ(world.Items(), expected);
 }
 
@@ -131,7 +139,7 @@
     // A text that the gzip reader would pass through unchanged.
     world.Drop("plain.txt", Listing("13.03", "Текст"));
     world.Cycle();
-    EXPECT_EQ(world.Items(), Texts{"101 13.03 13.03 20:00-- Текст"});
+    EXPECT_EQ(world.Items(), Texts{ListingItem("13.03", "Текст")});
     // The right item alone would not prove the point, since reading through gzip gives the same
     // text. An empty history shows that the file was not taken for an archive.
     EXPECT_TRUE(world.Listings().Scanner().History().empty());
@@ -284,7 +292,7 @@
     // analysed.
     EXPECT_TRUE(world.Listings().Scanner().KnownFiles().empty());
     world.Cycle();
-    EXPECT_EQ(world.Items(), Texts{"101 13.03 13.03 20:00-- Поздний"});
+    EXPECT_EQ(world.Items(), Texts{ListingItem("13.03", "Поздний")});
 }
 
 } // namespace
